On a boss stage, a group that wins the goal fight gets no closing shot. The camera stays in the fight view and the group keeps its heading until the staging ends. On a stage without a boss, the group is turned about to face the goal camera.

A won fight should close in the same way: during the closing wait, the camera blends to the goal view and the group turns smoothly to face it, both finishing as the wait runs out. Lost fights, stages without a boss and the length of the staging should stay as they are.

The closing part of Update does one thing at present: while m_LastWaitTime is greater than m_LastWaitTimeCount it adds the frame time, and otherwise it calls SetInStaging(false). It does not look at how the goal was reached. The turn to the camera happens elsewhere, right after MakeGoal, where the group's rotation is set to a yaw of 180 degrees. That is the pose for a stage without a boss, so a group that has won a fight reaches the closing wait without such a turn.

The camera has the same gap. StartStaging picks CameraMode::GoalInFight when m_Boss is set and CameraMode::Goal otherwise, and the closing wait never asks for another mode. Turning the group alone would therefore be half a solution: the yaw of 180 degrees is the heading that goes with the Goal view, and nothing here says that it also suits the fight view. The camera and the group have to change together.

The closing wait is the right place for this. SettleFight looks tempting, but by its name and the class description it covers the fights that the staging has to end itself, so a fight that both sides complete normally would miss the shot. The closing branch is reached after either ending, and it already owns the counter that says how much time is left.

The condition is m_IsFightStarted together with m_IsPlayerGoalWin, in that order. StartStaging resets m_IsFightStarted but deliberately leaves m_IsPlayerGoalWin alone, so on a second run the outcome could be left over from an earlier fight. Testing m_IsFightStarted first keeps that old value from being used. The comment in StartStaging explains why the flag is not reset, and it should now mention this second reader.

For the turn I want neither a jump nor a new member. A jump is acceptable in the pose without a boss, where the camera blend has had the whole walk to reach the goal view. Here the blend is only beginning, so the group would flip while the fight view is still on screen. A stored start rotation would allow a plain interpolation, but it is one more field to reset, and the remaining time makes it unnecessary. If each frame turns the group by deltaTime divided by the remaining wait, as a fraction of the angle still left, the result is an even turn that ends with the wait.

Take a wait of 1.0 seconds, frames of 0.25 seconds and a group at yaw 0 after a won fight. Under the present lines the counter goes through 0.25, 0.5, 0.75 and 1.0, the group stays at yaw 0, and the fifth frame ends the staging. Under the new lines the fractions for the first three frames are 0.25/1.0, 0.25/0.75 and 0.25/0.5, which put the group 45, 90 and 135 degrees into its turn. On the fourth frame the frame time equals the remaining 0.25, so the target rotation is set exactly. The fifth frame still ends the staging, because the counter advances as before.

The last step needs its own branch. With frames of 0.3 seconds the fourth frame starts with about 0.1 seconds left, so the fraction would be about 3 and the interpolation would overshoot. Setting the target directly whenever the frame time reaches the remaining time avoids that, and it also lands on the exact rotation instead of a rounded one. A frame time of 0 gives a fraction of 0 and leaves the heading where it is.

The camera blend must be requested once, not on every frame, since repeating the request could restart it. The counter already marks the beginning: it is 0 until the first frame with a positive deltaTime. Checking both values means that a paused game, whose frames have a deltaTime of 0, does not repeat the request. The blend gets m_LastWaitTime as its duration, in the same way that the first blend gets m_FirstMoveTime. If m_LastWaitTime is 0, the branch is never entered, so the staging ends at once and there is no closing shot to play.

Both camera requests differ only in mode and duration, so a small local function can serve both and keep the check for a missing CameraManager in one place. The goal rotation is likewise shared by the pose without a boss and the new turn, so the two cannot drift apart. For the interpolation, glm::slerp fits, because the engine's Transform already applies glm functions to its quaternions.

A test should pin down the yaw after each of the four frames above, a single change to CameraMode::Goal on the first of them, and the staging ending on the fifth. A lost fight should keep CameraMode::GoalInFight and its heading, and a stage without a boss should still be at 180 degrees as soon as the pose is struck. Two things remain to be checked in a running scene: that the units do not steer their own rotation against the group's turn after their win motion starts, and that the boss does not block the goal view.

@@ -3,10 +3,12 @@
  * walks, then a fight may hold the staging, then a wait counter fills up. StartStaging takes the
  * references and resets the counters, and Update does nothing until it has run. StartFight hands
  * the two sides opposite outcomes, and WaitForFight is asked on every later frame whether they
- * still hold the staging.
+ * still hold the staging. After a won fight the closing wait doubles as a closing shot: the camera
+ * blends to the goal view and the group turns to face it.
  */
 #include "src/staging/GoalStaging.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/serialize/Reflect.h"
 #include "src/camera/CameraManager.h"
@@ -17,12 +19,41 @@
 #include "src/stage/StageManager.h"
 #include "src/units/PlayerGroup.h"
 
+namespace {
+
+// The heading of a group that faces the camera of the goal view.
+eng::Quaternion GoalPoseRotation() {
+    return eng::Quat::Euler(0.0f, 180.0f, 0.0f);
+}
+
+// Turns the transform one frame further towards the goal pose, so that it arrives when remainingTime
+// (above 0) has passed. Each frame covers its share of the angle still left, which makes an even turn
+// without remembering where it began.
+void TurnToGoalPose(eng::Transform& transform, float deltaTime, float remainingTime) {
+    const eng::Quaternion target = GoalPoseRotation();
+    if (deltaTime >= remainingTime) {
+        transform.SetRotation(target);  // the last frame lands exactly and never overshoots
+        return;
+    }
+    transform.SetRotation(glm::slerp(transform.rotation(), target, deltaTime / remainingTime));
+}
+
+// Blends to the camera of a mode over blendTime seconds (nothing without a camera manager).
+void BlendCamera(CamManager::CameraMode mode, float blendTime) {
+    if (CamManager::CameraManager* cameras = CamManager::CameraManager::Instance()) {
+        cameras->SetMode(mode, eng::CameraBlendDefinition::Style::EaseOut, blendTime);
+    }
+}
+
+}  // namespace
+
 MR_DEFINE_TYPE(GoalStaging, m_FirstMoveTime, m_LastWaitTime, m_FightStallTime)
 
 void GoalStaging::Revert() {}
 
 void GoalStaging::StartStaging() {
-    // m_IsPlayerGoalWin is not reset with the others: StartFight sets it before anything reads it.
+    // m_IsPlayerGoalWin is not reset with the others: StartFight sets it before anything reads it, and
+    // the closing wait looks at it only when m_IsFightStarted is set.
     m_LastWaitTimeCount = 0.0f;
     m_IsFightStarted = false;
     m_IsFightSettled = false;
@@ -46,12 +77,8 @@
         m_PlayerMoveLerp.SetValue(eng::Vec::zero);  // nobody to walk: straight on to the end
     }
 
-    if (CamManager::CameraManager* cameras = CamManager::CameraManager::Instance()) {
-        // The blend is given the same duration as the walk, so the view and the group arrive
-        // together.
-        const CamManager::CameraMode mode = m_Boss ? CamManager::CameraMode::GoalInFight : CamManager::CameraMode::Goal;
-        cameras->SetMode(mode, eng::CameraBlendDefinition::Style::EaseOut, m_FirstMoveTime);
-    }
+    // The blend is given the same duration as the walk, so the view and the group arrive together.
+    BlendCamera(m_Boss ? CamManager::CameraMode::GoalInFight : CamManager::CameraMode::Goal, m_FirstMoveTime);
     SetInStaging(true);
 }
 
@@ -71,7 +98,7 @@
         }
         if (group) {
             group->MakeGoal();
-            group->transform()->SetRotation(eng::Quat::Euler(0.0f, 180.0f, 0.0f));
+            group->transform()->SetRotation(GoalPoseRotation());
         }
         return;
     }
@@ -81,7 +108,16 @@
     // The counter is compared before it grows: with a wait of 1.0 and frames of 0.25 seconds, four
     // frames fill it and the fifth ends the staging.
     if (m_LastWaitTime > m_LastWaitTimeCount) {
-        m_LastWaitTimeCount += eng::Time::deltaTime();
+        const float deltaTime = eng::Time::deltaTime();
+        if (m_IsFightStarted && m_IsPlayerGoalWin) {
+            // The blend is asked for once, on the frame that moves the counter off 0; frames without
+            // time (a paused game) do not repeat it. View and turn both end with the wait.
+            if (m_LastWaitTimeCount <= 0.0f && deltaTime > 0.0f) {
+                BlendCamera(CamManager::CameraMode::Goal, m_LastWaitTime);
+            }
+            if (group) TurnToGoalPose(*group->transform(), deltaTime, m_LastWaitTime - m_LastWaitTimeCount);
+        }
+        m_LastWaitTimeCount += deltaTime;
     } else {
         SetInStaging(false);
     }
